The lookups for the first line with a given tag and the first record with a given identifier each spell out the same hand-written scan and an awkward return type. Express that search once, with results unchanged, so the two lookups differ only in what they match.

first_with_tag and first_with_xref are the same function apart from one condition. Each walks the list with a range-for loop, returns the address of the first line that passes, and falls through to return nullptr. Because one return gives a pointer and the other gives nullptr, each also needs the trailing return type decltype(&lines.front()), which a reader must decode before seeing that it only means a pointer to a line, const or not. The loop is a hand-written std::find_if.

I want one template, first_where, that takes the list and a predicate and calls std::find_if. Its conditional expression combines nullptr with &*found, so plain auto deduces the right pointer type: const GedcomLine* over a const list and GedcomLine* over a mutable one. The const overload of children_of already passes tagged(tag) as its predicate, so both overloads of child can do the same, and first_with_tag is no longer needed. I keep first_with_xref as a named function, because its condition has two parts and its comment about later records under the same identifier still matters. Changing only the loops inside both helpers would leave the search written twice.

The results must stay the same. For a line whose children are DATE, PLAC and DATE, child("DATE") gives the first DATE today, and std::find_if stops at that same element. child("FAM") on that line gives nullptr now and afterwards, since found equals lines.end(). The has_xref() test has to stay in the predicate: looking up an empty identifier among lines without one gives nullptr today, and comparing the views alone would match the first such line.

The view captured by each lambda is only used while the lookup runs, so no lifetime changes. Callers such as birth->child("DATE") compile as before and get the same pointer. A test should pin down the first of two equal tags, a missing tag, and the empty identifier, through both const and mutable access.

@@ -28,21 +28,17 @@
   return out;
 }
 
-template <class Lines>
-auto first_with_tag(Lines& lines, std::string_view tag) -> decltype(&lines.front()) {
-  for (auto& line : lines) {
-    if (line.tag() == tag) return &line;
-  }
-  return nullptr;
+// The first line that matches, nullptr when none; over a const list the pointer is const.
+template <class Lines, class Match>
+auto first_where(Lines& lines, Match match) {
+  const auto found = std::find_if(lines.begin(), lines.end(), match);
+  return found == lines.end() ? nullptr : &*found;
 }
 
 // Only the first match is returned, so a later record under the same identifier is never found.
 template <class Lines>
-auto first_with_xref(Lines& lines, std::string_view xref) -> decltype(&lines.front()) {
-  for (auto& line : lines) {
-    if (line.has_xref() && line.xref() == xref) return &line;
-  }
-  return nullptr;
+auto first_with_xref(Lines& lines, std::string_view xref) {
+  return first_where(lines, [xref](const GedcomLine& line) { return line.has_xref() && line.xref() == xref; });
 }
 
 // The lambda holds the view, not a copy, so tag must outlive it; each caller here uses it within
@@ -198,8 +194,8 @@
   }
 }
 
-const GedcomLine* GedcomLine::child(std::string_view tag) const { return first_with_tag(children, tag); }
-GedcomLine* GedcomLine::child(std::string_view tag) { return first_with_tag(children, tag); }
+const GedcomLine* GedcomLine::child(std::string_view tag) const { return first_where(children, tagged(tag)); }
+GedcomLine* GedcomLine::child(std::string_view tag) { return first_where(children, tagged(tag)); }
 
 std::vector<const GedcomLine*> GedcomLine::children_of(std::string_view tag) const {
   return pointers_to(children, tagged(tag));
